The dispatcher tests check what is refused mostly with values far beyond a limit, such as port 70000, and nothing checks that the outermost permitted values get through. An off-by-one in validation would go unnoticed. The refusal of an unknown security level is also tested only when the suite runs as root, although it needs no root. Please pin port numbers, request codes, protocols, security levels and program text lengths close to their limits, cover port changes with a bad old or new field, and check that ranges compare numerically. The dispatcher itself stays as it is.

The dispatcher validates each record before it acts on it, and its header states the limits: known request codes and enumerations, ports 1 to 65535, a range that is not reversed, and texts that are terminated inside their fields and not empty. The tests should hold the code to those limits. Today they mostly show that clearly wrong values fail, which is a weaker statement.

The port cases show the gap. The table refuses port 0 and port 70000, so the lower limit is tested at its edge and the upper one is not. Suppose the upper bound were written as 65536 by mistake. Port 70000 would still be refused and the table would still pass. With a case for 65536, the same mistake would leave out the failing answer and add a line "4* 65536/1 0" to Config, so the case would fail at its count of answers, before it compares Config.

The opposite mistake is just as possible. If validation stopped at 65534, no refusal case could notice, because every one of them would still be refused. Only an accepted 65535 shows it. So I want a test of accepted values next to the table of refused ones, with port 1 and port 65535 both added and both expected in Config as marked rules without an answer.

The security level has a different problem. The record with level 5 sits in the test about another running firewall, and that test begins with a GTEST_SKIP when geteuid() is not 0. Only the conflict needs root, because the test program itself has to count as a root process. The refusal of level 5 needs nothing of the kind, yet a developer running the suite as an ordinary user never exercises it.

I therefore move the level 5 check out of the root test into a test of its own and keep the return to medium where it is, since that completes the conflict story. The root test then expects one answer after the second request for medium, not two. No check is lost: level 5 is still sent, its answer must still fail and geSec_Level must still be unchanged, now for every user who runs the suite.

The new level test also goes further than the old one. It first sets low and then medium, and after each accepted level it asks for -1, 2 and 5. The values -1 and 2 are the neighbours of SEC_LOW and SEC_MEDIUM. Running the refusals at both levels matters, because a dispatcher that fell back to medium on a bad value would pass if medium were the only starting point. With low as the current level, that fallback is visible in geSec_Level.

Each answer in that loop must have type MSG_SEC_LEVEL and carry the current level, not the one asked for. I take this from the pipe's header, which says that an acknowledgement other than the outbound one carries the daemon's current security level. For the request 2 at level low, the record must therefore come back with bResult 0 and eSecLevel SEC_LOW. I keep the named firewall that runs nowhere, so that medium is accepted for the same reason as in the root test.

Changes of port rules need their old fields filled in, and at present each test sets them one by one. The table's badOld record sets only nOldPort and leaves the other old fields as Port made them, probably zero. I want several change records with exactly one bad field each, so a small fixture helper that takes the old and the new port rule is worth having. _S_PORT_RULE already holds port, protocol and action, so two of them describe a change completely and no long list of integers can be swapped by accident. The existing 80 to 8443 change uses the helper too and sends the same values as before.

The old-field cases have a limit that I should be honest about. A change whose old port is 0 or 65536 names no configured rule, so a failing answer could come from the lookup and not from validation. The same holds for old protocol 3. They still pin the outcome the GUI sees. The stronger case is a change from the configured 80/TCP rule to port 65536: its old fields do match, so only validation of the new port can stop it, and a slip would rewrite the rule that Config compares.

The other additions to the table follow the same rule of staying near the limit. Request code 4 is the first after REQ_MODIFY, protocol 3 is the first after PROTO_TCP_UDP, and port -1 covers a negative number. For programs, the table has an unterminated name and an empty path but neither counterpart, so I add an unterminated path and an empty name. The existing cases stay, because far-off values still guard against a check that tests for single numbers.

On the accepted side, a program name of 255 characters and a path of 255 characters fill their 256-byte fields except for the terminator. They must be answered with bResult 1, and the stored path must be the whole text, which would expose a copy that cuts the last character. I derive the lengths from the fields with sizeof, so the test states the reason for the number. The path starts with a slash to look like any other path.

Ranges need a numeric comparison. The range 10.0.0.9 to 10.0.0.10 is in order as numbers, but a text comparison would see "9" after "1" and call it reversed. The range 10.0.0.200 to 10.0.1.5 is also in order, although its last octet falls; code that compared addresses in network byte order on a little-endian machine would get it wrong. Both must appear in Config. The single address 192.168.100.200 has 15 characters, the longest a dotted text can be, and leaves just the terminator in its 16-byte field.

I considered calling ValidateRequest directly, which would be shorter. It would show less, though: a value could pass validation and still be lost or altered when the record is built or stored. Going through Process, Acks and Config checks what the GUI gets and what the engine would enforce. I also leave out a range with equal ends and the address 255.255.255.255, because I would first have to check how the validator treats them.

One accepted change goes from one port limit to the other: 65535 over TCP and UDP becomes 1 over UDP. Config must show "4* 1/0 0", no answer is sent because the engine acknowledges port rules later, and the second port rule must keep 65535 and PROTO_TCP_UDP. This checks the limits for the old and new fields together, with both differing from each other in port, protocol and action. No production code changes, so the suite should pass against the dispatcher as it stands.

@@ -72,6 +72,15 @@
         msg.ePortAction = action;
         return msg;
     }
+    // A change of a port rule: the old fields name the rule to change, the others hold its new
+    // values.
+    static _S_IPC_MSG PortChange(const _S_PORT_RULE& from, const _S_PORT_RULE& to) {
+        _S_IPC_MSG msg = Port(REQ_MODIFY, to.nPort, to.eProtocol, to.eAction);
+        msg.nOldPort = from.nPort;
+        msg.eOldProtocol = from.eProtocol;
+        msg.eOldPortAction = from.eAction;
+        return msg;
+    }
     // A null second address makes a single-address rule; any other, even an empty string, makes a
     // range, which is how the "range without an end" case reaches validation.
     static _S_IPC_MSG IP(int request, const char* first, const char* second,
@@ -173,13 +182,8 @@
     EXPECT_EQ(acks[0].bResult, 0);
 
     // A change moves the first match to the new values and waits for the engine.
-    _S_IPC_MSG change = Port(REQ_MODIFY, 8443, PROTO_TCP, ACT_ALLOW);
-    // The old fields name the rule to change: port 80 over TCP now finds the one remaining TCP
-    // rule, which takes 8443 and allow.
-    change.nOldPort = 80;
-    change.eOldProtocol = PROTO_TCP;
-    change.eOldPortAction = ACT_BLOCK;
-    Process(change);
+    // Port 80 over TCP now finds the one remaining TCP rule, which takes 8443 and allow.
+    Process(PortChange({80, PROTO_TCP, ACT_BLOCK}, {8443, PROTO_TCP, ACT_ALLOW}));
     EXPECT_TRUE(Acks().empty());
     EXPECT_EQ(Config(), (std::vector<std::string>{"4 80/0 0", "4* 8443/1 1"}));
     // The changed record keeps the old port in its second port rule and carries REQ_MODIFY as its
@@ -215,6 +219,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "another firewall is a root process: this test program must run as root";
     }
+    // Only the conflict needs root; the refusal of unknown levels has a test of its own below.
     // This test program runs as root, so naming it makes it "another firewall".
     engine_.rules().SetOtherFirewalls(
         {new _S_PROGRAM_RULE(program_invocation_short_name, nullptr)});
@@ -232,17 +237,32 @@
 
     engine_.rules().SetOtherFirewalls({new _S_PROGRAM_RULE("no-such-firewall-runs", nullptr)});
     Process(medium);
-    _S_IPC_MSG wrong = Request(MSG_SEC_LEVEL);
-    // Level 5 lies outside the enumeration: its answer fails and the level stays medium.
-    wrong.eSecLevel = static_cast<_E_SEC_LEVEL>(5);
-    Process(wrong);
     acks = Acks();
-    ASSERT_EQ(acks.size(), 2u);
+    ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].eMsgType, MSG_SEC_LEVEL);
     EXPECT_EQ(acks[0].bResult, 1);
     EXPECT_EQ(acks[0].eSecLevel, SEC_MEDIUM);
-    EXPECT_EQ(acks[1].bResult, 0);
     EXPECT_EQ(geSec_Level, SEC_MEDIUM);
+}
+
+// Needs no root: the other firewall named here runs nowhere.
+TEST_F(DispatchTest, ALevelOutsideTheEnumerationKeepsTheCurrentLevel) {
+    engine_.rules().SetOtherFirewalls({new _S_PROGRAM_RULE("no-such-firewall-runs", nullptr)});
+    _S_IPC_MSG request = Request(MSG_SEC_LEVEL);
+    for (_E_SEC_LEVEL current : {SEC_LOW, SEC_MEDIUM}) {
+        // The first request sets the level; -1 and 2 lie just outside the enumeration.
+        for (int value : {static_cast<int>(current), -1, 2, 5}) {
+            SCOPED_TRACE("level " + std::to_string(value) + " at " + std::to_string(current));
+            request.eSecLevel = static_cast<_E_SEC_LEVEL>(value);
+            Process(request);
+            std::vector<_S_IPC_MSG> acks = Acks();
+            ASSERT_EQ(acks.size(), 1u);
+            EXPECT_EQ(acks[0].eMsgType, MSG_SEC_LEVEL);
+            EXPECT_EQ(acks[0].bResult, value == current ? 1 : 0);
+            EXPECT_EQ(acks[0].eSecLevel, current);
+            EXPECT_EQ(geSec_Level, current);
+        }
+    }
 }
 
 TEST_F(DispatchTest, OutboundAcknowledgementCarriesTheSwitch) {
@@ -275,10 +295,10 @@
     _S_IPC_MSG unterminated = Program(REQ_ADD, "x", "/x", ACT_ALLOW);
     // Filling the whole field leaves no terminator inside it.
     memset(unterminated.szProgName, 'A', sizeof unterminated.szProgName);
-    _S_IPC_MSG badOld = Port(REQ_MODIFY, 80, PROTO_TCP, ACT_ALLOW);
-    // A change also checks its old fields, so an old port of 0 fails although the new port 80 is
-    // valid.
-    badOld.nOldPort = 0;
+    _S_IPC_MSG unterminatedPath = Program(REQ_ADD, "x", "/x", ACT_ALLOW);
+    memset(unterminatedPath.szProgPath, 'A', sizeof unterminatedPath.szProgPath);
+    // The rule configured above, as the valid half of each bad port change.
+    const _S_PORT_RULE configured{80, PROTO_TCP, ACT_ALLOW};
     _S_IPC_MSG badType = IP(REQ_ADD, "10.0.0.1", nullptr, ACT_ALLOW);
     badType.eIPRuleType = static_cast<_E_RULE_TYPE>(5);
     _S_IPC_MSG badOldAddress = IP(REQ_MODIFY, "10.0.0.1", nullptr, ACT_ALLOW);
@@ -308,7 +328,18 @@
         {"request code", Port(9, 80, PROTO_TCP, ACT_BLOCK)},
         {"port 0", Port(REQ_ADD, 0, PROTO_TCP, ACT_BLOCK)},
         {"port 70000", Port(REQ_DELETE, 70000, PROTO_TCP, ACT_BLOCK)},
-        {"old port of a change", badOld},
+        {"request code 4", Port(4, 80, PROTO_TCP, ACT_BLOCK)},
+        {"protocol 3", Port(REQ_ADD, 80, static_cast<_E_PROTOCOL>(3), ACT_BLOCK)},
+        {"port -1", Port(REQ_ADD, -1, PROTO_TCP, ACT_BLOCK)},
+        {"port 65536", Port(REQ_ADD, 65536, PROTO_TCP, ACT_BLOCK)},
+        {"old port 0 of a change", PortChange({0, PROTO_TCP, ACT_ALLOW}, configured)},
+        {"old port 65536 of a change", PortChange({65536, PROTO_TCP, ACT_ALLOW}, configured)},
+        {"old protocol of a change",
+         PortChange({80, static_cast<_E_PROTOCOL>(3), ACT_ALLOW}, configured)},
+        // The old fields match the configured rule, so only the new port can stop this one.
+        {"new port of a change", PortChange(configured, {65536, PROTO_TCP, ACT_ALLOW})},
+        {"empty name", Program(REQ_ADD, "", "/usr/bin/curl", ACT_BLOCK)},
+        {"unterminated path", unterminatedPath},
         {"unterminated name", unterminated},
         {"empty path", Program(REQ_ADD, "curl", "", ACT_BLOCK)},
         {"reserved type 10", update},
@@ -327,6 +358,40 @@
     }
     Process(Request(static_cast<_E_MSG_TYPE>(99)));  // unknown: dropped
     EXPECT_TRUE(Acks().empty());
+}
+
+// The other side of the limits above: the outermost values that still lie inside them.
+TEST_F(DispatchTest, ValuesAtTheLimitsAreAccepted) {
+    // Each text fills its field but for the terminator.
+    const std::string name(sizeof(_S_IPC_MSG::szProgName) - 1, 'n');
+    const std::string path = "/" + std::string(sizeof(_S_IPC_MSG::szProgPath) - 2, 'p');
+    Process(Program(REQ_ADD, name.c_str(), path.c_str(), ACT_BLOCK));
+    std::vector<_S_IPC_MSG> acks = Acks();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].bResult, 1);
+
+    Process(Port(REQ_ADD, 1, PROTO_UDP, ACT_BLOCK));
+    Process(Port(REQ_ADD, 65535, PROTO_TCP_UDP, ACT_ALLOW));
+    Process(IP(REQ_ADD, "192.168.100.200", nullptr, ACT_BLOCK));
+    // In order as numbers, though not as text or by the last octet alone.
+    Process(IP(REQ_ADD, "10.0.0.9", "10.0.0.10", ACT_BLOCK));
+    Process(IP(REQ_ADD, "10.0.0.200", "10.0.1.5", ACT_ALLOW));
+    EXPECT_TRUE(Acks().empty());
+    EXPECT_EQ(Config(), (std::vector<std::string>{
+                            "1 " + name + " 0", "4* 1/0 0", "4* 65535/2 1", "2* 192.168.100.200- 0",
+                            "3* 10.0.0.9-10.0.0.10 0", "3* 10.0.0.200-10.0.1.5 1"}));
+    EXPECT_EQ(Configured().front()->psProgRule->pchAppPath, path);
+}
+
+TEST_F(DispatchTest, APortRuleChangesFromOneLimitToTheOther) {
+    Configure(Port(REQ_ADD, 65535, PROTO_TCP_UDP, ACT_ALLOW));
+    Process(PortChange({65535, PROTO_TCP_UDP, ACT_ALLOW}, {1, PROTO_UDP, ACT_BLOCK}));
+    EXPECT_TRUE(Acks().empty());
+    EXPECT_EQ(Config(), (std::vector<std::string>{"4* 1/0 0"}));
+    const _S_PORT_RULE* old = Configured().back()->psSecondPortRule;
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->nPort, 65535);
+    EXPECT_EQ(old->eProtocol, PROTO_TCP_UDP);
 }
 
 TEST_F(DispatchTest, ShellTextInAProgramNameIsPlainText) {
